Some record page tests pass without proving what they are meant to prove. The oversized slot count of 70000 is tried on a page too small to hold its images, so the upper slot limit is never tested by itself. No refusal depends on the space the bitmap takes, and the bitmap's exact size is not checked. IsUsed is never expected to answer true. Pages with only stray bits set, or with a bitmap that ends on a byte boundary, have no walk checks. Please cover these cases, so that a mistake in the page geometry or the bitmap walks makes a test fail.

The refusal test builds a 4056-byte data area and tries 41, 0, -1 and 70000 slots of 100 bytes. The 70000 entry is evidently there for the upper limit on slots, because TQDBSmallRecordPage documents that recordsPerPage outside 1..65535 is refused. However, 70000 images of 100 bytes need 7,000,000 bytes, so the fit test is enough to refuse them. If the upper limit vanished from the constructor, this test would still pass.

The 41 entry has a similar weakness. Its images take 4100 bytes, which already exceeds 4056, so the bitmap plays no part in the refusal. A constructor that forgot the bitmap, or rounded its size down, would pass too. I want inputs where exactly one rule decides. One record of 4056 bytes fills the area by itself and needs one more byte for the bitmap, which makes 4057. With 3606 one-byte records the bitmap needs 451 bytes, again 4057 in total, whereas a bitmap rounded down to 450 bytes would give 4056 and be accepted by mistake.

For the slot limit I use an area of 80000 bytes and one-byte records. There 65536 slots take 8192 + 65536 = 73728 bytes and 70000 slots take 8750 + 70000 = 78750 bytes, so both fit and only the limit can refuse them. The same area must accept 65535 slots, and that expectation fixes the limit from the other side: a constructor that stopped one slot too early would fail it. I keep the four existing combinations as they are, because they remain valid refusals. The data size and record size now vary as well, so a small case table in the style of the records-per-page test suits this better than a second loop. One 80000-byte buffer serves all the cases, since the constructor is told the data size separately.

The records-per-page test compares the bitmap plus the images with dataSize - 1 through EXPECT_LE. That catches a bitmap that is too large, but one that is too small only makes the sum smaller and passes. For 24-byte data with 2-byte records the answer is 10 slots, and a bitmap size of 1 instead of 2 would give 21 against 23 and go unnoticed. Comparing BitmapSize with (expected + 7) / 8 closes that, and the existing inequality stays beside it.

In the walk test, the IsUsed expectation next to the NthUsed checks concerns slot 10 and expects false. An IsUsed that always answered false would satisfy it. At that point slots 0, 3, 5 and 9 are used, so I check all ten slots against that set. I also check slot -1, because the declaration promises that slot numbers outside the page are never used.

The end of the walk test covers a full page whose stray bits are clear. The opposite state deserves the same care: bytes 0x00 and 0xFC set only bits past slot 9, so the page is empty. UsedCount must be 0, the first and last used slot and NthUsed(0) must be -1, and FirstFree must be 0. A walk that looked at the raw second byte would report slot 10 as the first used one.

The other boundary is a slot count divisible by 8. Clearing stray bits usually involves a mask built from the count modulo 8, and a remainder of 0 easily turns into a mask that clears the whole last byte. I use 16 slots of 2 bytes, with bitmap byte 1 set to 0x80 so that only slot 15 is used. Byte 2 belongs to the image of slot 0, and I set it to 0xFF, so that a walk running past the bitmap would find a false slot 16. Once the other fifteen slots are set, FirstFree must answer -1.

These expectations follow from the documented layout and the declared behaviour of the view, so I expect them to hold for the engine as it stands. No engine code has to change.

@@ -26,16 +26,31 @@
         if (c.expected > 0) {
             std::vector<uint8_t> data(static_cast<size_t>(c.dataSize));
             TQDBSmallRecordPage view(data.data(), c.dataSize, c.expected, c.recordSize);
+            EXPECT_EQ(view.BitmapSize(), (c.expected + 7) / 8);
             EXPECT_LE(view.BitmapSize() + int64_t(c.expected) * c.recordSize, c.dataSize - 1);
         }
     }
 }
 
 TEST(RecordPageTest, GeometryThatDoesNotFitIsRefused) {
-    std::vector<uint8_t> data(4056);
-    for (int32_t perPage : {41, 0, -1, 70000}) {
-        SCOPED_TRACE(perPage);
-        ExpectQDBError([&] { TQDBSmallRecordPage(data.data(), 4056, perPage, 100); },
+    std::vector<uint8_t> data(80000);
+    // The highest slot count is accepted where it fits.
+    TQDBSmallRecordPage widest(data.data(), 80000, 65535, 1);
+    EXPECT_EQ(widest.RecordsPerPage(), 65535);
+
+    struct Case {
+        int32_t dataSize, perPage, recordSize;
+    };
+    const Case cases[] = {
+        {4056, 41, 100},                        // the images alone are too long
+        {4056, 1, 4056},                        // the image fits, its bitmap byte does not
+        {4056, 3606, 1},                        // 451 bitmap bytes; 450 would just fit
+        {4056, 0, 100},  {4056, -1, 100},  {4056, 70000, 100},
+        {80000, 65536, 1}, {80000, 70000, 1},   // room enough: the slot limit alone refuses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataSize << "/" << c.perPage << "/" << c.recordSize);
+        ExpectQDBError([&] { TQDBSmallRecordPage(data.data(), c.dataSize, c.perPage, c.recordSize); },
                        kErrInvalidRecordsOnPage, "Invalid number of records on page");
     }
 }
@@ -65,6 +80,10 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(page.NthUsed(i), ordinals[i]);
     EXPECT_EQ(page.NthUsed(4), -1);
     EXPECT_EQ(page.NthUsed(-1), -1);
+    for (int32_t s = 0; s < 10; ++s) {
+        EXPECT_EQ(page.IsUsed(s), s == 0 || s == 3 || s == 5 || s == 9) << "slot " << s;
+    }
+    EXPECT_FALSE(page.IsUsed(-1));
     EXPECT_FALSE(page.IsUsed(10));  // a stray bit is no slot
     EXPECT_EQ(page.FirstFree(), 1);
 
@@ -81,4 +100,29 @@
     data[1] = 0x03;
     EXPECT_EQ(page.FirstFree(), -1);
     EXPECT_EQ(page.UsedCount(), 10);
+
+    // Only bits past slot 9 set: an empty page.
+    data[0] = 0x00;
+    data[1] = 0xFC;
+    EXPECT_EQ(page.UsedCount(), 0);
+    EXPECT_EQ(page.FirstUsed(), -1);
+    EXPECT_EQ(page.LastUsed(), -1);
+    EXPECT_EQ(page.NthUsed(0), -1);
+    EXPECT_EQ(page.FirstFree(), 0);
 }
+
+TEST(RecordPageTest, BitmapEndingOnAByteBoundaryKeepsItsLastSlot) {
+    // 16 slots: every bit of bitmap byte 1 is a slot, and byte 2 already
+    // belongs to the image of slot 0.
+    std::vector<uint8_t> data(64);
+    data[1] = 0x80;
+    data[2] = 0xFF;
+    TQDBSmallRecordPage page(data.data(), 64, 16, 2);
+
+    EXPECT_EQ(page.UsedCount(), 1);
+    EXPECT_EQ(page.FirstUsed(), 15);
+    EXPECT_EQ(page.LastUsed(), 15);
+    EXPECT_EQ(page.NextUsed(15), -1);
+    for (int32_t s = 0; s < 15; ++s) page.SetUsed(s, true);
+    EXPECT_EQ(page.FirstFree(), -1);
+}
